Some window placement tests do not test what they say. A comment promises that a window in the top panel moves down below it, but the position used is already below the panel, and the off-screen test expects such a window to be centred. A comment about moving down and right sits above a case that expects the free space below. The oversized-window cases run on a screen whose left edge is 0, so they cannot tell its corner from the origin. Make comments and cases agree, and cover screen edges and neighbouring screens, so that placement mistakes are caught.

The clearest fault is in the test about moving a stored position just enough. Its comment says "Into the panel at the top: down below it", but the case uses (100, 40) and expects (100, 40). The panel is 32 pixels high and kPrimary starts at y 32, so y 40 is already below the panel and nothing moves. The comment also promises something the program does not do: the off-screen test gives (100, 10), which really is on the panel, and expects the centred position (300, 258).

I could make the comment true by choosing a position inside the panel and expecting it to move down, but that would contradict both the off-screen test and the header, which uses a stored position only when its top-left corner lies on one of the screens. So the check at (100, 40) stays and the comment has to say why the window does not move. The panel boundary itself belongs in the off-screen test, where y 31, the last panel row, must give (300, 258).

The same test also lacks the exact limit of its rule. On kPrimary a 680 x 540 window fits up to x 1280 - 680 = 600 and y 1024 - 540 = 484. The present cases move windows by 40 pixels or more in the direction that is cut off, so a check that tolerated a one-pixel overhang would pass them. I want (600, 484) to stay and (601, 485) to become (600, 484), which pins the limit from both sides.

The off-screen test has a similar gap. It covers the right edge with (1280, 50), but not the bottom edge. ScreenArea::contains excludes top + height, which is 1024 for kPrimary, so (100, 1024) must be centred. With two screens there is another interesting spot: kRight starts at y 100, so (1500, 50) is to the right of the primary screen but above the second one. It is on neither, and I expect (300, 258) again. A check that looked only at horizontal ranges would keep that window on kRight.

The oversized-window test has a subtler problem. Its name speaks of the screen's top-left corner, but its present cases use kPrimary, whose left edge is 0. Suppose placement returned x 0 for any window that is too wide. The 1360 x 1080 window stored at (200, 300) would still give the expected (0, 32), and the test would pass. With a 2000 x 1200 window stored at (1500, 300) on kRight, the expected corner is (1280, 100), so the same mistake would give x 0 and fail. I also want that corner when kRight is listed first and there is no stored position, because that goes through the centring path.

The comment that only the direction that does not fit goes to the corner has one case, a window that is too tall. The too-wide counterpart is missing. A 2000 x 400 window stored at (200, 300) ends at y 700, well within kPrimary, so only x changes and the result is (0, 300). On kRight the same window stored at (1500, 300) gives (1280, 300). A short addition to the comment at the shared constants explains why cases on the second screen matter, so that later cases do not fall back into the same blind spot.

For side windows, the present case with two screens puts the owner at x 1400 and finds room on the right at 2100. That would also pass if the code measured free space across both screens together. An owner at (500, 50) with width 700 ends at 1200, and a 300-pixel window would then reach 1500, past the first screen's edge at 1280. The header asks for room on the owner's screen, so the answer is the left side, (200, 50). With the owner at x 1800 on the second screen the right side is too small, and the left side gives (1500, 10).

Two more side-window cases follow from the same rules. An owner from 1300 to 2500 on the second screen leaves 20 pixels on the left and 60 on the right, so a 300-pixel window goes against the right edge at 2560 - 300 = 2260. On kPrimary, a 400-pixel-high window beside an owner at y 700 moves up to 1024 - 400 = 624, which includes the panel offset that a screen starting at y 0 cannot show.

In the test about several side windows, the comment on moving down and right stands above a variable called cascaded, yet that case expects (500, 200), directly below the first window. The window that really is displaced is the next one, where the whole edge is occupied and y is 32. I want the comment next to that case and a name for the first result that matches it. I leave the horizontal check there as a range, because the header does not say exactly how the shift to the right gives way at the screen edge.

That test should also pin down that the lowest open window decides, whatever the list order. With windows ending at 450 and 350, listed in that order, a 300 x 300 window belongs at (800, 450) and ends at 750 on an 800-pixel screen. All these expectations come from the header's rules and the existing checks, so they should hold for the program as it is. No present check has to be dropped or loosened.

@@ -13,7 +13,8 @@
 namespace {
 
 // A 1280 x 1024 screen with a 32-pixel panel at the top, and a second one
-// to its right, 1920 x 1080, a little lower.
+// to its right, 1920 x 1080, a little lower. The first one starts at x = 0,
+// so only cases on the second tell a screen's left edge from the origin.
 const ScreenArea kPrimary{0, 32, 1280, 992};
 const ScreenArea kRight{1280, 100, 1920, 1080};
 constexpr WindowSize kCalculator{680, 540};
@@ -37,7 +38,11 @@
   // At 640, 480 the right edge would be cut off.
   EXPECT_EQ(placeWindow(ScreenPoint{640, 480}, kCalculator, {kPrimary}), (ScreenPoint{600, 480}));
   EXPECT_EQ(placeWindow(ScreenPoint{500, 600}, kCalculator, {kPrimary}), (ScreenPoint{500, 484}));
-  // Into the panel at the top: down below it.
+  // The last position that fits is kept; one pixel further is moved back.
+  EXPECT_EQ(placeWindow(ScreenPoint{600, 484}, kCalculator, {kPrimary}), (ScreenPoint{600, 484}));
+  EXPECT_EQ(placeWindow(ScreenPoint{601, 485}, kCalculator, {kPrimary}), (ScreenPoint{600, 484}));
+  // Just below the panel at the top nothing is cut off: it stays. (On the
+  // panel it would be off the screen, see the next test.)
   EXPECT_EQ(placeWindow(ScreenPoint{100, 40}, kCalculator, {kPrimary}), (ScreenPoint{100, 40}));
   EXPECT_EQ(placeWindow(ScreenPoint{1279, 1023}, kCalculator, {kPrimary}), (ScreenPoint{600, 484}));
   // Kept on the screen it was on, not moved to the primary one.
@@ -53,13 +58,29 @@
       << "on the panel, outside the available area";
   EXPECT_EQ(placeWindow(ScreenPoint{1280, 50}, kCalculator, {kPrimary}), (ScreenPoint{300, 258}))
       << "the right edge is outside";
+  EXPECT_EQ(placeWindow(ScreenPoint{100, 1024}, kCalculator, {kPrimary}), (ScreenPoint{300, 258}))
+      << "the bottom edge is outside";
+  EXPECT_EQ(placeWindow(ScreenPoint{100, 31}, kCalculator, {kPrimary}), (ScreenPoint{300, 258}))
+      << "the last row of the panel";
+  EXPECT_EQ(placeWindow(ScreenPoint{1500, 50}, kCalculator, {kPrimary, kRight}),
+            (ScreenPoint{300, 258}))
+      << "right of the primary screen, but above the second one";
 }
 
 TEST(WindowPlacementTest, AWindowLargerThanItsScreenKeepsTheScreensTopLeftCorner) {
   const WindowSize doubled{1360, 1080};
   EXPECT_EQ(placeWindow(std::nullopt, doubled, {kPrimary}), (ScreenPoint{0, 32}));
   EXPECT_EQ(placeWindow(ScreenPoint{200, 300}, doubled, {kPrimary}), (ScreenPoint{0, 32}));
+  // The corner is that of the window's own screen, not the origin.
+  const WindowSize huge{2000, 1200};
+  EXPECT_EQ(placeWindow(std::nullopt, huge, {kRight, kPrimary}), (ScreenPoint{1280, 100}));
+  EXPECT_EQ(placeWindow(ScreenPoint{1500, 300}, huge, {kPrimary, kRight}),
+            (ScreenPoint{1280, 100}));
   // Only the direction that does not fit goes to the corner.
+  EXPECT_EQ(placeWindow(ScreenPoint{200, 300}, WindowSize{2000, 400}, {kPrimary}),
+            (ScreenPoint{0, 300}));
+  EXPECT_EQ(placeWindow(ScreenPoint{1500, 300}, WindowSize{2000, 400}, {kPrimary, kRight}),
+            (ScreenPoint{1280, 300}));
   EXPECT_EQ(placeWindow(ScreenPoint{200, 300}, WindowSize{400, 2000}, {kPrimary}),
             (ScreenPoint{200, 32}));
 }
@@ -86,6 +107,14 @@
   // The screen of the main window is used, not the primary one.
   const std::vector<ScreenArea> two{{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
   EXPECT_EQ(besideWindow({1400, 10, 700, 500}, {300, 400}, two), (ScreenPoint{2100, 10}));
+  // Room on the right only across the border to the next screen: on the left.
+  EXPECT_EQ(besideWindow({500, 50, 700, 500}, {300, 400}, two), (ScreenPoint{200, 50}));
+  // No room on the right of the second screen: on the left, on that screen.
+  EXPECT_EQ(besideWindow({1800, 10, 700, 500}, {300, 400}, two), (ScreenPoint{1500, 10}));
+  // No room on either side of it: against its own right edge.
+  EXPECT_EQ(besideWindow({1300, 0, 1200, 500}, {300, 200}, two), (ScreenPoint{2260, 0}));
+  // Below a panel the screen ends at 1024, not at its height of 992.
+  EXPECT_EQ(besideWindow({100, 700, 500, 150}, {300, 400}, {kPrimary}), (ScreenPoint{600, 624}));
 }
 
 TEST(WindowPlacementTest, SideWindowsNeverOpenOnTopOfOneAnother) {
@@ -98,12 +127,17 @@
   const WindowRect middle{350, 50, 500, 500};
   const std::vector<WindowRect> column{{850, 0, 300, 400}, {850, 400, 300, 400}};
   EXPECT_EQ(besideWindow(middle, {300, 400}, wide, column), (ScreenPoint{50, 50}));
-  // Neither side has room: moved down and right per window it would cover,
-  // and still on the screen.
+  // The lowest window counts, not the one listed last.
+  const std::vector<WindowRect> lowestFirst{{800, 350, 300, 100}, {800, 50, 300, 300}};
+  EXPECT_EQ(besideWindow(main, {300, 300}, wide, lowestFirst), (ScreenPoint{800, 450}));
+  // Neither side has room: against the edge with more room, and there too
+  // below the window that is already open.
   const std::vector<ScreenArea> small{{0, 0, 800, 600}};
   const std::vector<WindowRect> first{{500, 0, 300, 200}};
-  const ScreenPoint cascaded = besideWindow({20, 0, 700, 500}, {300, 200}, small, first);
-  EXPECT_EQ(cascaded, (ScreenPoint{500, 200})) << "below the first when it fits";
+  const ScreenPoint below = besideWindow({20, 0, 700, 500}, {300, 200}, small, first);
+  EXPECT_EQ(below, (ScreenPoint{500, 200})) << "below the first when it fits";
+  // That edge is taken from top to bottom: moved down and right per window
+  // it would cover, and still on the screen.
   const std::vector<WindowRect> full{{500, 0, 300, 600}};
   const ScreenPoint over = besideWindow({20, 0, 700, 500}, {300, 400}, small, full);
   EXPECT_EQ(over.y, 32) << "its title bar below the other's";
